The QML test for the test station pins the numbers of MainStatemachine's states, but not those of SpotLightDriver's states, although QML gets both types from the same module. The state check also has a blind spot: a first state name that QML cannot resolve still passes, because it reads as 0. Finally, the test never checks that QML is refused when it writes the state machine properties that have no setter, such as the dialog text or the AGSA progress. Please cover these three points, so that a changed enum or an accidentally writable property is noticed.

The opening comment promises to cover the module, its enums and what it refuses. The enum part is narrower than that sounds. testStatesByName builds one QML document with the ten names of MainStatemachine, reads the list back and compares each entry with its index. SpotLightDriver is declared with Q_ENUM for its SpotLightState as well, and QML code can use those names just as freely, yet this check does not touch them.

The comparison itself is weaker than it looks. Each entry goes through toInt() before it is compared with i. When QML cannot resolve a name on a registered type, the expression gives undefined, which arrives in C++ as an invalid QVariant, and toInt() of an invalid QVariant is 0. At index 0 that is exactly the expected number, so the first name of the list is not really checked.

A concrete case shows this. Suppose MainStatemachine.Unknown is renamed in C++ while its value stays 0. QML then yields undefined followed by 1 to 9. The list still has 10 entries, the entry at index 0 converts to 0, and the present loop passes. If instead MainStatemachine.InfoText is renamed, index 1 converts to 0 and the comparison fails. The first name deserves the same protection as the second.

The remedy is to ask whether the entry is valid before it is converted. With the same rename of Unknown, the entry at index 0 is invalid, and the test stops with the text "no value at index 0". A resolved enum value is always a valid number, so correct names are unaffected. I keep the integer comparison after the validity check, because it is what pins the order.

For the spot light I prefer data rows to a second copy of the function. SpotLightState runs from Idle = 0 to FullOff = 5 without a gap, so the index rule holds for it exactly as it does for TestStates. One row carries the qualified names and the expected count, 10 for the first enum and 6 for the second. If a state were inserted between On and PostGrind, PostGrind would become 3 while its index in the list is 2, and the second row would fail.

SpotLightDriver also has SpotLightDutyCycle, with the values 0 and 200. It does not follow the index rule, and including it would need a separate column of expected values. Those two numbers are duty values rather than states, so I leave them out and name the test after what it covers. The expected count stays an explicit number in each row, because an empty list would otherwise skip the loop and pass.

The second half of the work concerns writes. In the state machine's Q_PROPERTY declarations only testState and infoText have a WRITE function. The properties userDialog, positiveConfirmationText, negativeConfirmationText, targetDddValue and agsaTestProgress have none. The notify call near the end of the binding test exercises the two open ones, and nothing there tries the other five. Somebody who adds a WRITE to one of them would let the screen overwrite what the test client sent, without any test objecting.

I check this from QML rather than by looking at QMetaProperty::isWritable(). The metaobject would answer the formal question, but this test is about what a QML document experiences. In the QML engine, an assignment to a property without a setter throws a TypeError, so a small function with try and catch can return the error as text. When the assignment goes through, the function returns 'written', and the failure message then shows precisely that.

The error text matters as much as the fact that something was thrown. If the state machine were not published under mainStatemachine, or a row had a misspelt property name, the assignment could fail for an unrelated reason. I therefore look for the words read-only property followed by the quoted name. That also keeps the check independent of the rest of the sentence in the engine's message.

Take the targetDddValue row, which tries to write 4711. The member starts at 0, so the value before the attempt is different, and I assert that difference, since writing a value already held would prove little. The assignment is refused, the text names targetDddValue, and the property afterwards equals what it was before. For userDialog I first feed "Alles gut?" through processTestUserDialogReceived, so the attempt with "Fertig?" runs against a real question and not against an empty string.

The setup follows the binding test: a TestRoot with the Board layout, then the engine, then the state machine, then the component and its object. This order keeps the engine alive longer than the machine and destroys the object before both. Each row gets its own root, which TestRoot describes as costing about a millisecond, so five rows are affordable. The new document uses no type from ZyrKTestQmlApi, only the context property, so it needs just the QtQml import.

Two comments have to follow the new scope. The opening one should say that refusal covers both creating types and writing properties without a setter. The remark that QML writes the properties should name testState and infoText, because a reader could otherwise take it to mean all of them. The program itself does not change, and the existing expectations stay: the ten state names keep their order and numbers, and the list length is still compared before the loop.

@@ -1,4 +1,5 @@
-// What QML sees of the test station: the module, its enums and what it refuses.
+// What QML sees of the test station: the module, its enums and what it refuses, which is to create
+// its types and to write the properties that have no setter.
 
 #include "KTestMainStatemachine.h"
 #include "KTestQmlTypes.h"
@@ -21,24 +22,43 @@
     // Registration is process-wide, so once before the first test is enough; without it the import
     // of ZyrKTestQmlApi would fail in each document.
     void initTestCase() { KTest::QmlTypes::registerTypes(); }
-    void testStatesByName();
+    void statesByName_data();
+    void statesByName();
     void typesAreNotCreatable_data();
     void typesAreNotCreatable();
     void screenBindsToTheStateMachine();
+    void readOnlyPropertiesRefuseWrites_data();
+    void readOnlyPropertiesRefuseWrites();
 };
 
-// Fixes both the names and the numbers: the list is written in enum order, and the entry at index
-// i must have the value i, from Unknown = 0 to AgsaTest = 9. A state inserted in the middle shifts
-// the later ones and fails here.
-void TestKtestQmlTypes::testStatesByName()
+// Fixes both the names and the numbers: each list is written in enum order, and the entry at index
+// i must have the value i, starting with 0. A state inserted in the middle shifts the later ones
+// and fails here.
+void TestKtestQmlTypes::statesByName_data()
 {
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("count");
+    QTest::newRow("TestStates") << "MainStatemachine.Unknown, MainStatemachine.InfoText, "
+                                   "MainStatemachine.TestImage, MainStatemachine.TouchTest, MainStatemachine.UserDialog, "
+                                   "MainStatemachine.MoveAgsa, MainStatemachine.MoveManual, "
+                                   "MainStatemachine.MoveRightBounce, MainStatemachine.MoveLeftBounce, "
+                                   "MainStatemachine.AgsaTest"
+                                << 10;
+    QTest::newRow("SpotLightState") << "SpotLightDriver.Idle, SpotLightDriver.On, SpotLightDriver.PostGrind, "
+                                       "SpotLightDriver.Standby, SpotLightDriver.FullOn, SpotLightDriver.FullOff"
+                                    << 6;
+}
+
+void TestKtestQmlTypes::statesByName()
+{
+    QFETCH(QString, names);
+    QFETCH(int, count);
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import QtQml 2.15\nimport ZyrKTestQmlApi 1.0\n"
-                      "QtObject { property var states: [MainStatemachine.Unknown, MainStatemachine.InfoText, "
-                      "MainStatemachine.TestImage, MainStatemachine.TouchTest, MainStatemachine.UserDialog, "
-                      "MainStatemachine.MoveAgsa, MainStatemachine.MoveManual, MainStatemachine.MoveRightBounce, "
-                      "MainStatemachine.MoveLeftBounce, MainStatemachine.AgsaTest] }",
+    component.setData(QStringLiteral("import QtQml 2.15\nimport ZyrKTestQmlApi 1.0\n"
+                                     "QtObject { property var states: [%1] }")
+                          .arg(names)
+                          .toUtf8(),
                       QUrl());
     // create() hands the object to the caller and returns null on an error, which the next check
     // reports with the component's own text.
@@ -46,9 +66,12 @@
     QVERIFY2(object, qPrintable(component.errorString()));
     const QVariantList states = object->property("states").toList();
     // Without this check an empty list would skip the loop and pass.
-    QCOMPARE(states.size(), 10);
-    for (int i = 0; i < states.size(); ++i)
+    QCOMPARE(states.size(), count);
+    for (int i = 0; i < states.size(); ++i) {
+        // A name that QML does not know is undefined, which toInt() would turn into a valid 0.
+        QVERIFY2(states.at(i).isValid(), qPrintable(QStringLiteral("no value at index %1").arg(i)));
         QCOMPARE(states.at(i).toInt(), i);
+    }
 }
 
 void TestKtestQmlTypes::typesAreNotCreatable_data()
@@ -101,7 +124,8 @@
     QCOMPARE(screen->property("dialog").toBool(), true);
     QCOMPARE(screen->property("question").toString(), QStringLiteral("Alles gut?"));
 
-    // The opposite direction: QML writes the properties. The function sets the text before the
+    // The opposite direction: QML writes testState and infoText, the two properties open to it (the
+    // others: readOnlyPropertiesRefuseWrites()). The function sets the text before the
     // state, so a view that reacts to the new state finds its text ready. Arguments of QML
     // functions are passed as QVariant.
     QMetaObject::invokeMethod(screen.get(), "notify", Q_ARG(QVariant, QStringLiteral("Test\nerfolgreich!")));
@@ -110,5 +134,48 @@
     QCOMPARE(screen->property("dialog").toBool(), false);
 }
 
+void TestKtestQmlTypes::readOnlyPropertiesRefuseWrites_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("userDialog") << "userDialog" << QVariant(QStringLiteral("Fertig?"));
+    QTest::newRow("positiveConfirmationText") << "positiveConfirmationText" << QVariant(QStringLiteral("Gut"));
+    QTest::newRow("negativeConfirmationText") << "negativeConfirmationText" << QVariant(QStringLiteral("Schlecht"));
+    QTest::newRow("targetDddValue") << "targetDddValue" << QVariant(4711);
+    QTest::newRow("agsaTestProgress") << "agsaTestProgress" << QVariant(4711);
+}
+
+// The engine's error text is checked as well, because a misspelt property or a missing
+// mainStatemachine would also make the assignment throw.
+void TestKtestQmlTypes::readOnlyPropertiesRefuseWrites()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    TestRoot root(TestRoot::Board);
+    QQmlEngine engine;
+    KTest::MainStatemachine machine(&engine);
+    machine.processTestUserDialogReceived(QStringLiteral("Alles gut?"));
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\n"
+                      "QtObject {\n"
+                      "  function write(name, value) {\n"
+                      "    try { mainStatemachine[name] = value } catch (error) { return String(error) }\n"
+                      "    return 'written'\n"
+                      "  }\n"
+                      "}",
+                      QUrl());
+    std::unique_ptr<QObject> screen(component.create());
+    QVERIFY2(screen, qPrintable(component.errorString()));
+
+    const QVariant before = machine.property(qPrintable(name));
+    QVERIFY(before != value);
+    QVariant outcome;
+    QVERIFY(QMetaObject::invokeMethod(screen.get(), "write", Q_RETURN_ARG(QVariant, outcome), Q_ARG(QVariant, name),
+                                      Q_ARG(QVariant, value)));
+    QVERIFY2(outcome.toString().contains(QStringLiteral("read-only property \"%1\"").arg(name)),
+             qPrintable(outcome.toString()));
+    QCOMPARE(machine.property(qPrintable(name)), before);
+}
+
 QTEST_MAIN(TestKtestQmlTypes)
 #include "tst_ktestqmltypes.moc"
